When a kill misses one process, the process tree test also reports processes that have already ended as still there, and it can then hang until the missed one exits by itself. The failure should point at the real survivor and arrive within the deadline.

`reapOrWaitGone` compares the clock with `deadline` before it looks at the process. The test passes one shared `deadline`, ten seconds ahead, for the whole `tree`. If the first process survives, its call uses up all of that time. Every later call then finds the deadline already passed and returns false without calling `waitpid` or `gone`. That contradicts the comment, which promises false only when the process is still there.

Take a tree of pids 501 and 502, where 501 was missed and 502 was killed. Today 501 fails after ten seconds, and 502 fails immediately although its own parent has already reaped it. If the loop looks first and checks the clock afterwards, 501 still fails after ten seconds, but `waitpid` returns -1 for the second process, `gone` returns true and the result is true. Only the real survivor is reported. I prefer this to a fresh deadline per process, because several survivors would then cost ten seconds each.

The wait for the root has a related problem. It is a blocking `waitpid`, and the root's shell ends only once its children are gone. If 501 is a direct child of that shell, the test sits there for as long as 501 lives, well past the deadline. Polling with `WNOHANG` against the same `deadline` bounds this wait. The root is still checked once when the time is already used up, so a root that has ended is reaped and its status is examined as before. A missed grandchild whose own shell was killed doesn't have to hold up the root, and that case should still pass the root check.

If the root is still running at the deadline, the `ASSERT_EQ` fails and leaves the test, so the checks after it do not run. That is acceptable, since the test has failed anyway, but the fixture has to end the leftover processes, which I still need to confirm. With a correct `killDescendants` the same checks hold, including the one that the root exits without a signal. `killDescendants` skips a process it can't open, so a missed process is a failure worth reporting precisely.

@@ -102,16 +102,17 @@
 }
 
 // Reaps p when it is (or becomes) a child of this process; otherwise waits until its own parent
-// has reaped it. False when it is still there after the deadline.
+// has reaped it. False when it is still there after the deadline. Looks at least once, so a
+// deadline used up by an earlier process doesn't make this one count as still there.
 bool reapOrWaitGone(const Proc& p, Clock::time_point deadline) {
-  while (Clock::now() < deadline) {
+  for (;;) {
     int status = 0;
     const pid_t r = waitpid(p.pid, &status, WNOHANG);
     if (r == p.pid) return true;
     if (r < 0 && gone(p)) return true;
+    if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return false;
 }
 
 // After a failed check: ends and reaps whatever is still below this process, so a broken
@@ -168,8 +169,14 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     for (const auto& p : tree) EXPECT_TRUE(reapOrWaitGone(p, deadline)) << "pid " << p.pid;
     // The root itself was not signalled: its shell ends by itself once its children are gone.
+    // A child that was missed keeps it waiting, so this wait keeps to the deadline as well.
     int status = 0;
-    ASSERT_EQ(waitpid(root, &status, 0), root);
+    pid_t ended = waitpid(root, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = waitpid(root, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, root) << "root did not end by the deadline";
     EXPECT_TRUE(WIFEXITED(status)) << "root ended by signal " << WTERMSIG(status);
 
     const auto other = readProc(bystander);
